The transfer and accept code of ZNRAsyncSocket repeats itself. Recv, RecvFrom, Send and SendTo each spell out the same Begin call, the two datagram forms copy the same address set-up, and both Open overloads repeat the same step after success. Accept2 decides which socket types are allowed apart from the slot size that depends on the type, and it tests the buffer's capacity twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, error codes and order of checks unchanged for callers.

The four transfer members do nearly the same thing. Each takes one of the two control blocks, calls Begin with an operation, a method, the buffer and its length, and passes the outcome through Started, which turns a code into 0 or -1. What really differs is the block and the method. The rest is repeated in four slightly different layouts, so a reader has to compare them to learn that nothing else varies.

The operation argument is redundant as well. Recv and RecvFrom use the read block and pass OP_READ, while Send and SendTo use the write block and pass OP_WRITE. No transfer combines a block with the other side's operation, yet the present form would let somebody write that by mistake. ZNRAsyncIOCB already offers IsReadSide(), documented as telling whether the block is the read side of its pair, so one function can derive the operation from the block it receives.

I therefore want a file-local Transfer that takes the block, the method, the buffer, the length and err. It picks OP_READ or OP_WRITE from the block's side, calls Begin and hands the result to Started. The buffer parameter is a pointer to const, because Send and SendTo have only that. The const_cast that Begin needs then stands in one place, with a comment on why it is harmless: a block has a single data pointer for both directions, and a send only reads through it.

The datagram forms add one more shared step. RecvFrom and SendTo both store GetAddr(), with its const removed, in cb->addr and GetAddrLen() in cb->addr_len. A small WithAddr does this and returns the block, so its result can go straight into Transfer. The fields are still set before Begin runs, as today, which matters because Begin starts the operation that those fields describe. The remark that a receive writes the sender into the caller's own storage moves to WithAddr, where it covers the send direction too.

The null checks stay in RecvFrom and SendTo. The two report different reasons, EINVAL for a missing from and EDESTADDRREQ for a missing to, so a shared helper would need an extra parameter just to carry the errno value. Keeping them there also means that a refused call returns before it asks for a control block, exactly as it does now.

Take Send with a 10-byte buffer on an idle, open socket. At present it calls Begin on the write block with OP_WRITE, METHOD_SEND, the buffer and 10. Under the new form Transfer receives the write block, IsReadSide() is false, and Begin gets the same four values. If Begin refuses with EBUSY, Started stores that code in err when err is not null and returns -1 in both forms. For RecvFrom the read block yields OP_READ with METHOD_RECVFROM, again as before.

Both Open overloads end in the same way: if rc is 0, the blocks are pointed at the descriptor, and rc is returned. One passes fd and the other GetFd(). A helper named Opened can take the socket and the result and always use GetFd(), because the base class adopts fd on a successful Open and so holds the same descriptor by then. The opening call is an argument of Opened, so it has finished before GetFd() is read. After a failure SetIOFd is still not called.

Accept2 has a different kind of repetition. It first rejects every type except TYPE_TCP_V4 and TYPE_TCP_V6, and then calls AddrSlot, which gives 56 for TYPE_TCP_V6 and 32 for anything else. So AddrSlot has an answer for UDP types that is never meant to be used, and the set of acceptable types is written in a separate condition. I prefer AddrSlot to know the two TCP types by name and to give 0 for the others. Accept2 then refuses a slot of 0 with ZNR_ERROR_BAD_SOCKET_TYPE.

For a TYPE_UDP_V4 socket and a valid client, the present code stops at the type comparison with ZNR_ERROR_BAD_SOCKET_TYPE. The new code gets 0 from AddrSlot and returns the same code, still before the buffer is touched. The null client check stays ahead of both, so a null client on a UDP socket gives EINVAL as it does today.

The capacity test appears twice because the code ignores what SetCapacity returns and looks at the capacity again. SetCapacity reports 0 when the capacity is exactly what was asked for, and on failure it leaves the buffer unchanged, so its return value already answers the question. One condition is enough: if the capacity is below the needed room and SetCapacity does not return 0, Accept2 gives ENOMEM. I keep ENOMEM rather than passing on the library error, since callers get the system error now.

With a TYPE_TCP_V6 listener and an empty buffer, the slot is 56 and the room 112. The old code grows the buffer to 112 and then finds the second comparison false; the new code grows it to 112, sees 0 and goes on. A buffer that already holds 200 bytes is not resized in either form. If the allocator gives no block, both return ENOMEM before the client's descriptor is closed, so the client is left alone.

No signature changes, and ZNRAsyncTcpDevice, which calls Accept2 with its own accept buffer, needs no adjustment. The helpers live in the unnamed namespace, so the header is not involved. Tests should pin the operation and method on the block after each of the four transfers, because the operation is now derived from the side. They should also cover the two errno values for a null address, the type error for a UDP socket, and buffer capacities of 64 and 112 after Accept2 on an empty buffer.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Room for one address; twice that is reserved, as the accept buffer
+// Room for one peer address on a listener of type, 0 for a type that
+// accepts no connections; twice that is reserved, as the accept buffer
 // always was.
-unsigned int AddrSlot(ZNRSocket::Type_t type) { return type == ZNRSocket::TYPE_TCP_V6 ? 56 : 32; }
+unsigned int AddrSlot(ZNRSocket::Type_t type) {
+    switch (type) {
+    case ZNRSocket::TYPE_TCP_V4: return 32;
+    case ZNRSocket::TYPE_TCP_V6: return 56;
+    default: return 0;
+    }
+}
 
 // Err may be null, and then the reason is dropped.
 int Started(std::uint64_t rc, std::uint64_t* err) {
@@ -27,55 +34,59 @@
     return -1;
 }
 
+// Starts a transfer on cb, whose side tells whether it is a read or a write.
+int Transfer(ZNRAsyncIOCB* cb, ZNRAsyncIOCB::Method_t how, unsigned char const* buf, int len,
+             std::uint64_t* err) {
+    int const op = cb->IsReadSide() ? ZNRAsyncIOCB::OP_READ : ZNRAsyncIOCB::OP_WRITE;
+    // A block has one data pointer for both directions; a send only reads through it.
+    return Started(cb->Begin(op, how, const_cast<unsigned char*>(buf), len), err);
+}
+
+// Makes info's own storage the address of cb's next request: a receive writes the sender
+// into it, a send reads its destination from it. addr_len gives its room.
+ZNRAsyncIOCB* WithAddr(ZNRAsyncIOCB* cb, ZNRNetAddrInfo const* info) {
+    cb->addr = const_cast<sockaddr*>(info->GetAddr());
+    cb->addr_len = info->GetAddrLen();
+    return cb;
+}
+
+// Points the blocks at the descriptor of socket when rc, the result of opening it, is 0.
+std::uint64_t Opened(ZNRAsyncSocket* socket, std::uint64_t rc) {
+    if (rc == 0) socket->SetIOFd(socket->GetFd());
+    return rc;
+}
+
 } // namespace
 
 ZNRAsyncSocket::~ZNRAsyncSocket() { Detach(); }
 
 std::uint64_t ZNRAsyncSocket::Open(Type_t type, ZNRNativeHandle fd) {
-    std::uint64_t const rc = ZNRSocket::Open(type, fd);
-    if (rc == 0) SetIOFd(fd);
-    return rc;
+    return Opened(this, ZNRSocket::Open(type, fd));
 }
 
-std::uint64_t ZNRAsyncSocket::Open(Type_t type) {
-    std::uint64_t const rc = Create(type, true);
-    if (rc == 0) SetIOFd(GetFd());
-    return rc;
-}
+std::uint64_t ZNRAsyncSocket::Open(Type_t type) { return Opened(this, Create(type, true)); }
 
 std::uint64_t ZNRAsyncSocket::Connect(ZNRNetAddrInfo const* addr) { return ZNRAsyncConnect(this, addr); }
 
 int ZNRAsyncSocket::Recv(unsigned char* buf, int len, std::uint64_t* err) {
-    return Started(GetReadIOCB()->Begin(ZNRAsyncIOCB::OP_READ, ZNRAsyncIOCB::METHOD_RECV, buf, len),
-                   err);
+    return Transfer(GetReadIOCB(), ZNRAsyncIOCB::METHOD_RECV, buf, len, err);
 }
 
 int ZNRAsyncSocket::RecvFrom(unsigned char* buf, int len, std::uint64_t* err,
                              ZNRNetAddrInfo* from) {
     if (from == nullptr) return Started(ZNRSysError(EINVAL), err);
-    ZNRAsyncIOCB* const cb = GetReadIOCB();
-    // The receive writes the sender into from's own storage; addr_len gives its room.
-    cb->addr = const_cast<sockaddr*>(from->GetAddr());
-    cb->addr_len = from->GetAddrLen();
-    return Started(cb->Begin(ZNRAsyncIOCB::OP_READ, ZNRAsyncIOCB::METHOD_RECVFROM, buf, len), err);
+    return Transfer(WithAddr(GetReadIOCB(), from), ZNRAsyncIOCB::METHOD_RECVFROM, buf, len, err);
 }
 
 int ZNRAsyncSocket::Send(unsigned char const* buf, int len, std::uint64_t* err) {
-    return Started(GetWriteIOCB()->Begin(ZNRAsyncIOCB::OP_WRITE, ZNRAsyncIOCB::METHOD_SEND,
-                                         const_cast<unsigned char*>(buf), len),
-                   err);
+    return Transfer(GetWriteIOCB(), ZNRAsyncIOCB::METHOD_SEND, buf, len, err);
 }
 
 int ZNRAsyncSocket::SendTo(unsigned char const* buf, int len, std::uint64_t* err,
                            ZNRNetAddrInfo const* to) {
     // A send to no destination is refused with EDESTADDRREQ.
     if (to == nullptr) return Started(ZNRSysError(EDESTADDRREQ), err);
-    ZNRAsyncIOCB* const cb = GetWriteIOCB();
-    cb->addr = const_cast<sockaddr*>(to->GetAddr());
-    cb->addr_len = to->GetAddrLen();
-    return Started(cb->Begin(ZNRAsyncIOCB::OP_WRITE, ZNRAsyncIOCB::METHOD_SENDTO,
-                             const_cast<unsigned char*>(buf), len),
-                   err);
+    return Transfer(WithAddr(GetWriteIOCB(), to), ZNRAsyncIOCB::METHOD_SENDTO, buf, len, err);
 }
 
 std::uint64_t ZNRAsyncSocket::Close() {
@@ -86,12 +97,12 @@
 
 std::uint64_t ZNRAsyncSocket::Accept2(ZNRSocket* client, ZNRByteBuffer& buffer) {
     if (client == nullptr) return ZNRSysError(EINVAL);
-    if (GetType() != TYPE_TCP_V4 && GetType() != TYPE_TCP_V6) return ZNR_ERROR_BAD_SOCKET_TYPE;
     // For TCP_V6 the slot is 56 and the buffer must hold 112 bytes; for IPv4 it is 32 and 64.
-    // Capacity is checked again after growing, since a failed grow gives ENOMEM.
     unsigned int const slot = AddrSlot(GetType());
-    if (buffer.GetCapacity() < 2 * slot) buffer.SetCapacity(2 * slot);
-    if (buffer.GetCapacity() < 2 * slot) return ZNRSysError(ENOMEM);
+    if (slot == 0) return ZNR_ERROR_BAD_SOCKET_TYPE;
+    // A failed grow leaves the buffer as it was and is given as ENOMEM.
+    unsigned int const room = 2 * slot;
+    if (buffer.GetCapacity() < room && buffer.SetCapacity(room) != 0) return ZNRSysError(ENOMEM);
     // A client that already holds a descriptor is closed so the accepted one can take its place.
     if (ZNRIsHandle(client->GetFd())) client->Close();
     ZNRAsyncIOCB* const cb = GetReadIOCB();
